The sand ball tests check what a landing costs, but they stop at the surface the ball landed on. They do not show that a landed ball is finished. A foot coming down on a lying ball, a second ball dropped onto it, or another ball still in flight when the first one lands are all unchecked, so a regression that charged the player twice could pass. Extend the sand ball tests to cover these situations, and to confirm that a ball which has touched nothing costs nothing. Keep the existing checks as strict as they are.

The landing test walks through five surface tags. For each one it builds a box at height 2, puts a ball at height 3 above it, waits for the landing and then looks at the result. That establishes what the first contact costs, but the only things in the neighbourhood are the ball and the surface it fell on. Nothing else ever reaches the ball once it lies there, so the tests say little about the period between landing and removal.

That period matters in play, because a ball lies about for `kBallLife`, which is 1.5 s in the template, while the legs keep moving and the catapult probably keeps throwing. If the ball could still report contacts, a foot stepping on it would hurt the player a second time. The present landing test would not notice, since no second object arrives. I want the rule stated directly: one ball, one landing, one cost.

The natural first case repeats the landing over the same five tags, lets the ball lie for 0.5 s, and then places a box tagged `FeetKill` exactly where the ball landed. The box has the default size of 1 on each edge, and the ball's radius is 0.25, so the box encloses the ball completely. The health, the landing position and the `IsDestroyed` parameter must then be what they were before the box appeared. I choose `FeetKill` because it is one of the tags that costs when it is the first contact, so a second charge would show up in the health.

The `Untagged` surface is the most telling row. Its landing costs nothing and leaves `IsDestroyed` false. A ball that merely remembered having charged the player, rather than having landed, could still charge when the foot arrives. With a starting health of 100 and a damage of 10, four of the five rows cost something, so the health goes down to 60 over the loop and stays well above zero. That means I do not need to reset the player between rows.

I also want the removal time pinned, because a later touch should not restart the countdown. The case spends 0.5 s lying, 0.5 s with the foot on the ball, and then `kBallLife - 1.0 + 0.1`, which is 0.6 s. That adds up to 1.6 s after landing, just past the 1.5 s life, so the object must be gone. If the touch restarted the delay, the ball would still be there at that point and the check would fail.

For the dust effect I compare with "no more than before" instead of strict equality. What I need to rule out is a second effect caused by the second touch. Whether an older effect has been cleaned up by then is a separate matter, and I do not want this case to depend on it. The landing test is still the place where exactly one new effect is required.

The second case drops one ball on top of another that has already landed. Both start at height 3 over a surface whose top is at 2.25, so each centre should stop near 2.5. If the lying ball were still solid, the newcomer would already touch it at height 3, because two radii add up to 0.5. The tolerance of 0.1 on the height therefore separates the two outcomes clearly, while leaving room for the distance a ball covers in one step. The player must then have lost 20, which is 10 for each ball, and the first ball must not have moved.

The third case covers the opposite mistake, where one landing affects a ball that is still in the air. One ball starts at height 1 and another at height 6, 5 m to the side. The low one needs roughly 0.4 s to reach the ground and the high one a little over a second. So 0.2 s after the first landing the high ball must still be dynamic, have its collider enabled and have `hasHit` false, with only 10 lost. After its own landing the total loss is 20.

There are two small gaps in neighbouring tests that belong to the same rule. The test that flies straight on without gravity checks only where the ball goes. It can also state that a ball which has touched nothing has not hit, has cost nothing and has produced no dust. The test with missing parts checks a loss of 5 after 0.1 s, and then that the object is gone. The sole stays where it is, so running another 0.5 s and checking the same loss again shows that the cost is not repeated.

Two of the new cases need a surface with a ball above it, exactly as the landing test builds it, and one needs the same list of tags. I therefore move the list out of the test body to sit beside `Surface`, and I put the box and ball set-up into a fixture helper that the landing test uses too. The positions and sizes are the same, so its rows mean what they meant before. Copying the table would let the two loops drift apart when a tag is added.

I consider turning the table into a value-parameterised suite, since gtest offers that. It would give each tag its own test name, but `SCOPED_TRACE(c.tag)` already names the failing row, and the conversion would reindent the whole body without checking anything new. I also leave out a ball touching two costly parts in the very same step. That depends on how contacts are delivered within one step, which would still have to be checked before I could state an expectation.

All of these expectations rest on facts the landing test already requires: 0.5 s after landing the body is kinematic, the collider is disabled and the ball has stayed in place. A disabled collider has no contacts to report, so the new cases should hold with the program as it is. The opening comment of the file also has to mention the new subject, since it currently promises only the flight and the cost of the landing.

@@ -1,5 +1,5 @@
-// The catapult's sand ball on its own: its flight under its own gravity and what its landing
-// costs, with real Bullet.
+// The catapult's sand ball on its own: its flight under its own gravity, what its landing
+// costs and that a ball which has landed is spent, with real Bullet.
 #include "hazards_fixture.h"
 #include "platform/physics/primitive_colliders.h"
 #include "world/leap_arc.h"
@@ -22,6 +22,12 @@
         gl::SceneObject* copy = library.instantiate(name, at, gl::Quat(1, 0, 0, 0));
         EXPECT_NE(copy, nullptr);
         return *copy->getComponent<SandBall>();
+    }
+
+    // A surface with the tag `tag`, its top at y = 2.25, and a ball at rest 0.5 m above it.
+    SandBall& ballOver(const std::string& tag, float x) {
+        part("Surface", tag, {x, 2, 0}, {2, 0.5f, 2});
+        return ball("SandBall", {x, 3, 0});
     }
 
     // Throws `thrown` at `target` at the catapult's angle, from a launcher where the ball is.
@@ -58,6 +64,9 @@
     run(1.0);
     EXPECT_NEAR(b.transform().position().y, 3.0f, 1e-3f) << "the engine's gravity is off too";
     EXPECT_NEAR(b.transform().position().z, 2.0f, 0.05f);
+    EXPECT_FALSE(b.hasHit) << "it has touched nothing";
+    EXPECT_FLOAT_EQ(player->currentHealth, player->totalHealth);
+    EXPECT_EQ(rootsNamed("Dust"), 0);
 }
 
 struct Surface {
@@ -65,18 +74,19 @@
     bool costs;
 };
 
+// What a ball may land on, by tag, and whether that landing costs the player.
+const Surface kSurfaces[] = {
+    {"Ground", true},  // beside the legs: a miss still hurts
+    {"FeetKill", true}, {"FeetJumpTrigger", true}, {"FeetTop", true}, {"Untagged", false},
+};
+
 TEST_F(SandBallTest, WhatItLandsOnDecidesTheCostAndAnyFirstContactEndsIt) {
-    const Surface cases[] = {
-        {"Ground", true},  // beside the legs: a miss still hurts
-        {"FeetKill", true}, {"FeetJumpTrigger", true}, {"FeetTop", true}, {"Untagged", false},
-    };
     float x = -20;
-    for (const Surface& c : cases) {
+    for (const Surface& c : kSurfaces) {
         SCOPED_TRACE(c.tag);
         x += 8;
-        part("Surface", c.tag, {x, 2, 0}, {2, 0.5f, 2});
         const float health = player->currentHealth;
-        SandBall& b = ball("SandBall", {x, 3, 0});
+        SandBall& b = ballOver(c.tag, x);
         const gl::Ref<gl::SceneObject> object(b.sceneObject());
         const int dust = rootsNamed("Dust");
         const gl::Vec3 landed = landingOf(b);
@@ -100,6 +110,66 @@
         run(0.2);
         EXPECT_FALSE(object) << "removed timeToDestroy seconds after landing";
     }
+}
+
+TEST_F(SandBallTest, AFootOnALandedBallCostsNothingMore) {
+    float x = -20;
+    for (const Surface& c : kSurfaces) {
+        SCOPED_TRACE(c.tag);
+        x += 8;
+        SandBall& b = ballOver(c.tag, x);
+        const gl::Ref<gl::SceneObject> object(b.sceneObject());
+        const gl::Vec3 landed = landingOf(b);
+        ASSERT_TRUE(b.hasHit);
+        run(0.5);
+        const float health = player->currentHealth;
+        const int dust = rootsNamed("Dust");
+
+        part("Sole", "FeetKill", landed);  // encloses the lying ball
+        run(0.5);
+        ASSERT_TRUE(object);
+        EXPECT_FLOAT_EQ(player->currentHealth, health);
+        EXPECT_EQ(b.anim->getBool("IsDestroyed"), c.costs);
+        EXPECT_EQ(b.transform().position(), landed);
+        EXPECT_LE(rootsNamed("Dust"), dust) << "no second effect";
+
+        run(kBallLife - 1.0 + 0.1);
+        EXPECT_FALSE(object) << "the touch does not put off its removal";
+    }
+}
+
+TEST_F(SandBallTest, ABallDroppedOnALandedOneFallsThroughItAndCostsItsOwnDamage) {
+    SandBall& first = ballOver("FeetTop", 0.0f);
+    const gl::Vec3 firstLanded = landingOf(first);
+    ASSERT_TRUE(first.hasHit);
+    run(0.5);
+
+    SandBall& second = ball("SandBall", {0, 3, 0});
+    const gl::Vec3 secondLanded = landingOf(second);
+    ASSERT_TRUE(second.hasHit);
+    // On top of the first it would stop two radii higher.
+    EXPECT_NEAR(secondLanded.y, firstLanded.y, 0.1f);
+    run(0.2);
+    EXPECT_EQ(first.transform().position(), firstLanded);
+    EXPECT_FLOAT_EQ(player->currentHealth, player->totalHealth - 2 * kBallDamage);
+}
+
+TEST_F(SandBallTest, OneLandingLeavesTheOtherBallFlying) {
+    SandBall& early = ball("SandBall", {0, 1, 0});
+    SandBall& late = ball("SandBall", {5, 6, 0});
+    const gl::Vec3 earlyLanded = landingOf(early);
+    ASSERT_TRUE(early.hasHit);
+    run(0.2);
+    EXPECT_FALSE(late.hasHit);
+    EXPECT_FALSE(late.rb->isKinematic());
+    EXPECT_TRUE(late.myCollider->enabled());
+    EXPECT_FLOAT_EQ(player->currentHealth, player->totalHealth - kBallDamage);
+
+    landingOf(late);
+    ASSERT_TRUE(late.hasHit);
+    run(0.2);
+    EXPECT_EQ(early.transform().position(), earlyLanded);
+    EXPECT_FLOAT_EQ(player->currentHealth, player->totalHealth - 2 * kBallDamage);
 }
 
 TEST_F(SandBallTest, ABallMissingItsPartsOrWithABadDelayIsLoggedAndStillGoes) {
@@ -124,6 +194,8 @@
     EXPECT_TRUE(log.contains("timeToDestroy nan"));
     EXPECT_TRUE(log.contains("destructionParticles is not set"));
     EXPECT_FALSE(object) << "a delay that is not a number removes it at once";
+    run(0.5);  // the sole is still there
+    EXPECT_FLOAT_EQ(player->currentHealth, player->totalHealth - 5) << "it costs only once";
 }
 
 }  // namespace
